In the pay sheet view, clicking a category in "TOPLAM SÜTUNLARI", "PROGRAM SÜTUNLARI" or "ÜCRETLER" does nothing. The selection stays on whatever row was last picked in "PUANTAJ SATIRLARI", so "Özellikler" and "Toplam Formülü" then work on a different category from the one the user just clicked, and it is easy to change the wrong one.

Picking a category in any of the three lists should select it for the whole form. Each grid that contains the selected category should show it as selected, and a list that does not contain it should show no selection.

The form holds one selected category in selected_, and the properties and sum commands work on that number. Today only the rows grid feeds it, because its SelectCell passes the clicked row to SelectCategory. FlagList, the model behind the three narrower lists, overrides neither SelectCell nor FocusCell, so it inherits the GridModel defaults. The default SelectCell has an empty body, and the default FocusCell returns an invalid position, which means that the grid has no focus cell.

The result is misleading rather than merely incomplete. The lists show category names on their own colours, just like the name column of the rows grid, so a click on a name there looks like a way to pick that category. The click is silently dropped, and the next command runs on the older selection. Since the properties dialog writes into the category it was opened for, the user can end up changing a category that was never meant.

A concrete case shows this. Suppose only categories 2 and 5 pass the test of "ÜCRETLER", and selected_ still has its initial value of 1. The list has the title on row 0, category 2 on row 1 and category 5 on row 2. A click on row 2 calls the inherited SelectCell, selected_ stays 1, and "Özellikler" opens category 1. With the fix, row 2 maps to category 5, SelectCategory(5) sets selected_ to 5, and the same command opens category 5.

The row number cannot be passed on as it is, which is the one real difference from the rows grid. There, category n sits on row n. In a flag list the position depends on which categories pass the test at that moment, so passing the raw row would select category 2 for the click above. FillCell already does the right conversion by indexing Categories() with row - 1. I move that conversion into CategoryAt, so that painting and clicking share one rule and cannot disagree about which category a row stands for.

CategoryAt returns 0 for the title row and for any row past the end of the list. That fits SelectCategory, which already returns early for a category below 1 or above kPayCategories, so SelectCell needs no check of its own. FillCell returns before the call when row is 0, and its contract keeps row below RowCount(), so it always gets a real category number from CategoryAt.

The focus needs the opposite direction, from category to row. RowOf searches Categories() and returns 0 when the category is absent, since row 0 is the title and can never hold a category. FocusCell turns that 0 into an invalid position and otherwise returns the row with column 0. With the same two categories in the list, a selection of 5 gives the focus position row 2, column 0. A selection of 3 gives no focus cell at all, which is correct because category 3 is not in that list.

One alternative is to let each FlagList keep its own focus row, as RowsList keeps focus_column_. I reject it because a toggled flag can insert a category above the remembered row or remove the category on it, and the stored row would then point at a different name. It would also leave the form with several competing selections and no clear answer to which one the commands use. Deriving the focus from selected_ on each call avoids both problems and matches how the lists already derive their contents from the settings.

SelectCategory has to notify more than it does now. At present it calls only rows_->Changed(), which is enough while the rows grid alone shows the selection. Once the lists show it too, a click in one list has to repaint the other two, and a click in the rows grid has to repaint all three. The form's own Changed() notifies the rows grid and every flag list, so I call that instead. The rows grid is already notified from inside its own SelectCell, so a notification during a selection is nothing new for the grid widget, and SelectCategory never calls back into SelectCell, so the models themselves cannot loop.

For the marking I set cell.selected in FillCell by comparing the category with selected_, before PaintPayCategory runs, in the same order as the rows grid. A cell's own background or text colour takes precedence over the selection colours, so on a category with stored colours the selected flag probably does not change how the name is painted. That is already so for the name column of the rows grid, and the focus frame from FocusCell still shows the place. I do not want to override the category colours here, because they are how users recognise a category.

The rows grid's own behaviour stays as it is. Its focus row comes from selected_ and its column from focus_column_, so a click on row 2 of the wages list moves its frame to row 5 in whatever column it had. The comment there should mention that the selection can now come from the lists, and the file's opening comment has to stop saying that only the rows grid passes a selection on.

One thing outside the model still has to be checked. The view enables the sum button from SumBtnEnabled(), and I expect it to refresh that after a selection, but whether it also does so after a click in one of the three lists depends on how the view is wired. SumBtnClick tests the same condition itself, so a button that is wrongly left enabled does no harm. A button that is wrongly left disabled would need a follow-up in the view.

Tests should set the flags so that a list holds non-adjacent categories such as 2 and 5, because a list starting at category 1 without gaps would hide a missing conversion. They should call SelectCell on row 2 of WagesGrid() and expect selected_category() to be 5, with the rows grid's focus on row 5. Selecting a category that the list does not contain should leave its FocusCell() invalid, and SelectCell on the title row should leave the selection alone. It is also worth toggling a flag that drops the selected category from a list, and checking that the list loses its focus while selected_category() keeps its value.

@@ -3,12 +3,14 @@
  * category with its three flags, and three list the categories that each flag test picks. Every
  * grid reads the settings on each fill and keeps no copy. A flag toggled by double click, or a
  * change made in the properties or sum dialog, therefore shows in all four grids once Changed
- * notifies them. The selected category is held on the form, and the rows grid passes its selection
- * to it. Closing puts the "Hesap Görünümü" choice back into the option record and then stores the
- * pay settings.
+ * notifies them. The selected category is held on the form: every grid passes its selection to it
+ * and shows it from there, so the four grids and the two dialog commands always agree on one
+ * category. A flag list that does not hold the selected category shows no selection. Closing puts
+ * the "Hesap Görünümü" choice back into the option record and then stores the pay settings.
  */
 #include "paysheet/pl_puan_form.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "paysheet/pay_colours.h"
@@ -55,8 +57,8 @@
     cell.align = screens::GridAlign::kCenter;
     cell.lines.push_back(YesNo(FlagOf(category, column)));
   }
-  // Only the column is kept here; the row always follows the form's selection, and the focus
-  // starts on the name column.
+  // Only the column is kept here; the row always follows the form's selection, which a click in a
+  // flag list moves too. The focus starts on the name column.
   screens::GridPos FocusCell() const override { return {form_.selected_, focus_column_}; }
   // A click on the title row moves the focus column, but SelectCategory ignores row 0, so the
   // selection stays where it was.
@@ -74,7 +76,9 @@
   int focus_column_ = 1;
 };
 
-// A list of the categories one test of their flags picks, their "Ad-1" on their colours.
+// A list of the categories one test of their flags picks, their "Ad-1" on their colours. Selecting
+// a row selects its category on the form. The list keeps no row of its own, because a flag change
+// can move a category to another row or drop it.
 class TPlPuanForm::FlagList : public screens::GridModel {
  public:
   using Test = std::function<bool(const PayCategory&)>;
@@ -88,10 +92,33 @@
   int ColumnWidth(int /*column*/) const override { return 170; }
   void FillCell(int row, int /*column*/, screens::GridCell& cell) const override {
     if (row == 0) return cell.lines.push_back(title_);
-    // For example, if only categories 2 and 5 pass the test, row 1 shows 2 and row 2 shows 5.
-    const int category = Categories()[row - 1];
+    const int category = CategoryAt(row);
+    cell.selected = category == form_.selected_;
     cell.lines.push_back(form_.app_.data.pay_settings.categories(category).name1.Text());
     PaintPayCategory(form_.app_.data.pay_settings, category, cell);
+  }
+  // No focus while the form's selected category is not in this list.
+  screens::GridPos FocusCell() const override {
+    const int row = RowOf(form_.selected_);
+    if (row == 0) return {};
+    return {row, 0};
+  }
+  // The title row gives category 0, which SelectCategory ignores.
+  void SelectCell(screens::GridPos pos) override { form_.SelectCategory(CategoryAt(pos.row)); }
+
+  // The category that row shows; 0 for the title row and for a row past the end. For example, if
+  // only categories 2 and 5 pass the test, row 1 shows 2 and row 2 shows 5.
+  int CategoryAt(int row) const {
+    const std::vector<int> categories = Categories();
+    if (row < 1 || row > static_cast<int>(categories.size())) return 0;
+    return categories[row - 1];
+  }
+  // The row that shows category; 0, the title row, when the test does not pick it.
+  int RowOf(int category) const {
+    const std::vector<int> categories = Categories();
+    const auto found = std::find(categories.begin(), categories.end(), category);
+    if (found == categories.end()) return 0;
+    return 1 + static_cast<int>(found - categories.begin());
   }
   std::vector<int> Categories() const {
     std::vector<int> categories;
@@ -128,7 +155,8 @@
 void TPlPuanForm::SelectCategory(int category) {
   if (category < 1 || category > kPayCategories) return;
   selected_ = category;
-  rows_->Changed();
+  // All four grids show the selection, whichever of them it came from.
+  Changed();
 }
 
 void TPlPuanForm::ToggleFlag(int category, int column) {
